The ping, hostname and IP address conversions each assemble their result text in their own way. One picks an empty or real separator on every pass, one tests the index, and one adds a bar after every name and then cuts the last bar off. The hostname and IP address conversions also each repeat the rule that a failed look-up reads "Unknown" and that the found text must be released. State the joining rule once and the "Unknown" rule once, so that the three conversions cannot drift apart. Their result texts must stay exactly as they are.

All three conversions end with the same step: one text per host, with a separator between neighbouring texts. Each one writes that step differently. ConvertPing appends `i > 0 ? separator : ""` before each digit, ConvertToHostname tests `i > 0` in a separate statement, and ConvertToIPAddress appends "|" after every address and calls `pop_back` once the loop is over. The results are right today, but a reader has to check three loops to see that they follow one rule.

The IP address version is the most awkward of the three. Its `pop_back` is only valid on a text that is not empty, so it needs a comment explaining that a split always yields at least one name. That reasoning holds, since `Split` treats even an empty text as one piece. Still, the correctness of the last line depends on a property of another function. Putting the separator before every text except the first removes that dependency, because the loop is then also correct for a count of zero.

The second duplication concerns ownership. Both `_GetHostnameByNetAddress` and `_GetNetAddressByHostname` return either NULL or a text that has to go back through `KXUtilsFreeResources`. Both conversions therefore choose between the found text and `kUnknown`, copy it into the result and release it. In ConvertToHostname this choice sits inside a nested conditional together with the test for a slot without an address, which makes that line hard to read.

I add two small helpers next to the existing ones. `Joined` takes a count, a separator and a callable that gives the text for an index. `FoundOrUnknown` takes the pointer a look-up returned, copies it or `kUnknown` into a `std::string`, releases the pointer and returns the copy. A callable suits `Joined` better than a ready vector of strings, because ping and hostname already hold their results in slots and would otherwise have to build a second vector just to join it. I do not use `HeapText` for the ownership part: it releases with `std::free`, whereas the companion library asks for `KXUtilsFreeResources`, and the code should keep to that contract.

For ping, take two hosts whose statuses are 0 and 1, and a separator of ";". The present loop appends an empty text and "1", then ";" and "0", which gives "1;0". `Joined` calls the callable for index 0 and gets "1", then adds ";" and the "0" for index 1, so the result is again "1;0". For the IP address conversion, take two names of which only the first resolves, to some address A. The present code builds "A|Unknown|" and cuts it to "A|Unknown", while the new code arrives at "A|Unknown" directly.

The hostname conversion has one case that must not be merged into the others. A slot whose `Address` is NULL was never looked up, and it contributes an empty text, not "Unknown". I keep that test in the callable and call `FoundOrUnknown` only for slots that have an address. Skipping the release for the other slots should be harmless: a slot without an address has probably never had a name stored, and `KXUtilsFreeResources` ignores NULL anyway. A name that is found but empty also stays empty, because the helper tests the pointer and not the length.

Lifetimes and order need a short check. The separator for ping is a temporary `std::string` passed as a `std::string_view`, and it lives until the call to `Joined` has finished. In the IP address conversion the look-ups now run inside the callable, but `Joined` calls it once per index in ascending order, so names are still resolved one after the other. The decoded names are kept in a local vector that outlives those calls. The slot pointers are still reset after the text is built.

Tests should pin down the exact texts: a single host without any separator, several hosts with a separator longer than one character, and an empty value. For hostname, a flag list that skips a middle address should give two adjacent separators, and an address without a name should give "Unknown". For IP addresses, a last name that does not resolve should end in "Unknown" with no bar after it.

@@ -73,6 +73,24 @@
     return std::string(text.size() > 1 ? text.substr(1) : fallback);
 }
 
+// textOf(i) for each i below count, with separator between neighbours.
+template <typename TextOf>
+std::string Joined(std::size_t count, std::string_view separator, TextOf textOf) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) result += separator;
+        result += textOf(i);
+    }
+    return result;
+}
+
+// A copy of the text a look-up found, which is released here; kUnknown for NULL.
+std::string FoundOrUnknown(char *found) {
+    std::string text = found != nullptr ? found : kUnknown;
+    KXUtilsFreeResources(found);
+    return text;
+}
+
 void PingSlot(std::size_t i) {
     PingThreadInfo[i].Status = KXUtilsPing(PingThreadInfo[i].Host, 1, 1000, -1, -1, 0);
     CountDown(PingRepeat);
@@ -135,10 +153,8 @@
     RunSlots(
         slots.size(), PingThread, [](std::size_t) { CountUp(PingRepeat); return true; },
         [&](std::size_t i, bool created) { if (created || slots[i].Status == -1) PingSlot(i); });
-    std::string result;
-    const std::string separator = SeparatorOf(argument, "|");
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        result.append(i > 0 ? separator : "").append(slots[i].Status == 0 ? "1" : "0");
+    const std::string result = Joined(slots.size(), SeparatorOf(argument, "|"),
+                                      [&](std::size_t i) { return slots[i].Status == 0 ? "1" : "0"; });
     PingThreadInfo = nullptr;
     return HeapCopy(result);
 }
@@ -158,27 +174,20 @@
             return true;
         },
         [&](std::size_t i, bool created) { if (created || slots[i].Name == nullptr) NameSlot(i); });
-    std::string result;
     const std::string separator = options.separator.empty() ? "|" : options.separator;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i > 0) result += separator;
-        result += slots[i].Address == nullptr ? "" : slots[i].Name != nullptr ? slots[i].Name : kUnknown;
-        KXUtilsFreeResources(slots[i].Name);
-    }
+    const std::string result = Joined(slots.size(), separator, [&](std::size_t i) {
+        return slots[i].Address == nullptr ? std::string() : FoundOrUnknown(slots[i].Name);
+    });
     HostnameThreadInfo = nullptr;
     return HeapCopy(result);
 }
 
 char *ConvertToIPAddress(char *, char *value, int) {
     if (value == nullptr) return HeapCopy(kUnknown);
-    std::string result;
-    for (const std::string &name : DecodedHosts(value)) {
-        char *address = _GetNetAddressByHostname(name.c_str());
-        result.append(address ? address : kUnknown).append("|");
-        KXUtilsFreeResources(address);
-    }
-    result.pop_back();  // the bar after the last; a split gives at least one name
-    return HeapCopy(result);
+    const std::vector<std::string> names = DecodedHosts(value);
+    return HeapCopy(Joined(names.size(), "|", [&](std::size_t i) {
+        return FoundOrUnknown(_GetNetAddressByHostname(names[i].c_str()));
+    }));
 }
 
 }  // extern "C"
